Building the URL list of a templated DASH representation repeats work for every segment. The representation's id and the bandwidth are substituted into the media template again each time, although only the segment number differs. A media template without `$Number$` even has one identical URL resolved again for each segment. With up to 100,000 segments this is a lot of waste. Work that does not depend on the segment number should happen once per template, and a media template without a number should be resolved once. The URLs, their order, the errors and the results of `expand_segment_template` must stay exactly as they are.

The `add` lambda in `template_segment_urls` calls `expand_segment_template` for each URL it appends. That function runs `replace_all` three times: for `$Number$`, for `$RepresentationID$` and for `$Bandwidth$`. It also formats the bandwidth on every call. Within one representation the template text, the id and the bandwidth are fixed, and only the number changes between media segments. Two of the three replacements therefore produce the same characters again for every segment, and so does the search for the places where the number belongs.

The size of the loop makes this worth fixing. The comment above `urls.reserve` says that at most 100001 places are reserved, so one template can drive this path a hundred thousand times. At that size the media segments alone cost 300000 `replace_all` calls, each of which returns a new string. None of this is wrong, but nearly all of it is avoidable, and it happens before a single segment can be fetched.

There is a second kind of repetition. If the media text has no `$Number$`, the loop still expands and resolves it for every number, although the expanded text is always the same. Such texts can occur, because `$Time$` and width formats such as `$Number%05d$` stay as written by the contract of `expand_segment_template`. The result is a list of equal URLs, and each of them goes through `base.resolve` separately.

I want to split the template once instead. A small class, `NumberedText`, cuts the text at each `$Number$`, fills the id and the bandwidth into the resulting pieces, and keeps those pieces. Writing a URL text for a given number then means copying the first piece and appending the number and the next piece for each cut. The constructor does everything that is independent of the number, and `write` does only the rest.

The order of replacement is the delicate part. Today the number goes in first, then the id, then the bandwidth, and the tests pin the consequences. An id of `$Number$` must come out as literal text, while an id of `$Bandwidth$` must turn into the bandwidth. The obvious shortcut of filling the id and bandwidth into the whole template and looking for `$Number$` afterwards would break the first of these. Cutting at `$Number$` before anything is filled in keeps it, because the id is never searched for a number.

I also have to be sure that filling the pieces separately equals filling the joined text. A difference could arise only if `$RepresentationID$` or `$Bandwidth$` matched across a cut. In the joined text at least one decimal digit stands at every cut, and neither placeholder contains a digit, so no match can span it. This holds even when the id itself contains a fragment such as `$Band`. Inside a piece the id is still replaced before the bandwidth, exactly as now.

Overlapping dollar signs deserve a check too. `replace_all` scans from left to right and does not rescan replaced text, and the constructor's loop does the same with `find` and `remove_prefix`. For `$Number$Number$` and number 7, the present code gives `7Number$`. The new code cuts after the first eight characters, finds no further `$Number$` in `Number$`, and writes `7Number$` as well.

Take the template `$RepresentationID$/$Number$.m4s` with id `v1`, start number 1 and a count of 5. Today the five media segments need fifteen `replace_all` calls and give `v1/1.m4s` to `v1/5.m4s` before resolution. With the new class the pieces are `v1/` and `.m4s`, made with four `replace_all` calls in total, and the five texts are the same. The four calls stay four if the count is 100000.

Now take `seg-$Time$.m4s` with the same count of 5. Today this text is expanded and resolved five times, and the list ends with five equal URLs. In the new code `has_number` is false, so the URL is resolved once and four copies follow it. I keep the repeated entries on purpose. Whether such a list is useful is a different question, and callers should get the same length and content as before.

That branch needs some care at its edges. It must run only when `*count` is above zero. Otherwise a template with no media segments would gain a URL, or an error from resolving one, which the present loop never produces. It also subtracts one from the count, which would wrap at zero. The repeated value has to be copied out of the vector first, since `insert` with a count does not allow a reference into the same vector.

Errors keep their order. The initialization text is still written with number 0 and resolved first, then the media texts follow from `first` upwards, and the first failure returns from the function. With a numberless media text every resolution uses the same input and the same base, so if the first one succeeds the others would too. Resolving once therefore cannot hide a failure, and the error that comes back is the one the loop would have met at its first step.

I considered leaving `expand_segment_template` as it is and using the new class only in the loop. That would leave two implementations of the same substitution rules, which could drift apart. It is a public function with its own tests, so having it build a `NumberedText` and write one number means those tests also cover the code that the list uses. For a single expansion the cost is about what it is now, which is acceptable. The three placeholder texts become named constants beside the class.

`write` takes the destination string as a parameter, so the lambda can keep one buffer for the whole template and avoid a fresh allocation for most segments. The number is appended with `fmt::format_to` through a back inserter, which keeps the plain decimal form without padding and needs `<iterator>`. I do not try to shorten the resolution of numbered URLs, for example by resolving a common prefix. Dot segments, queries and an id full of slashes make that risky, and the URL layer should keep deciding those cases.

The existing expectations on `expand_segment_template` already cover unknown placeholders, an id that looks like another placeholder, and the largest number. Further tests should pin a template with `$Number$` twice, one where two placeholders share a dollar sign, and an id of `$Number$` passed through `representation_segment_urls`. A numberless media text should be checked with a count of several segments, with a count of zero beside an initialization text, and with a reference that does not resolve. All of these should pass before and after the change, since only the amount of work differs.

@@ -4,7 +4,8 @@
  * to representation_segment_urls, which tries the template, then the segment list, then the base,
  * and moves on only when a source gives nothing. One UrlResolver, built from the base URL, serves
  * a whole representation. The first error ends the work and goes back to the caller in place of a
- * partial list.
+ * partial list. Whatever in a template does not depend on the segment number is worked out once and
+ * reused for every segment, since a long presentation may have a hundred thousand of them.
  */
 #include "core/media/dash_segments.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,11 @@
 namespace {
 
 using types::CoreError;
+
+// The placeholders a template may hold; any other stays as written.
+auto constexpr NumberField = std::string_view{"$Number$"};
+auto constexpr RepresentationIdField = std::string_view{"$RepresentationID$"};
+auto constexpr BandwidthField = std::string_view{"$Bandwidth$"};
 
 // Resolves against one base, parsed once: a template may give a hundred thousand URLs.
 class UrlResolver
@@ -50,6 +57,49 @@
 
 private:
     url::UrlResult base_;
+};
+
+// A template text in which only the number is still open. The text is cut at every "$Number$", and the id
+// and the bandwidth are filled into the pieces once, so a further number costs no more than joining them.
+//
+// The cuts come first, so a "$Number$" inside the id stays as written. Filling the pieces one by one gives
+// the same as filling the joined text: at least one digit stands at every cut, and no placeholder holds a
+// digit, so none can reach across a cut.
+class NumberedText
+{
+public:
+    NumberedText(std::string_view segment_template, std::string_view id, std::uint64_t bandwidth)
+    {
+        auto const bandwidth_text = fmt::format("{}", bandwidth);
+        // The id goes in before the bandwidth, so a "$Bandwidth$" inside the id is replaced too.
+        auto const fill = [&](std::string_view piece) {
+            return replace_all(replace_all(piece, RepresentationIdField, id), BandwidthField, bandwidth_text);
+        };
+        auto cut = segment_template.find(NumberField);
+        head_ = fill(segment_template.substr(0, cut));
+        while (cut != std::string_view::npos) {
+            segment_template.remove_prefix(cut + NumberField.size());
+            cut = segment_template.find(NumberField);
+            tails_.push_back(fill(segment_template.substr(0, cut)));
+        }
+    }
+
+    // False when the text is the same for every number.
+    [[nodiscard]] bool has_number() const noexcept { return !tails_.empty(); }
+
+    // Overwrites `text`, so that a caller with many numbers can keep one buffer for all of them.
+    void write(std::uint64_t number, std::string& text) const
+    {
+        text = head_;
+        for (auto const& tail : tails_) {
+            fmt::format_to(std::back_inserter(text), "{}", number);
+            text += tail;
+        }
+    }
+
+private:
+    std::string head_;               // up to the first number, or the whole text when there is none
+    std::vector<std::string> tails_; // what follows each number, up to the next one or the end
 };
 
 // The count as an unsigned 64-bit number: NaN and negative counts give 0, counts beyond the range the largest.
@@ -105,8 +155,10 @@
     // The extra place is for the initialization URL. The count has passed the limit check, so at
     // most 100001 places are reserved.
     urls.reserve(static_cast<std::size_t>(*count) + 1);
-    auto const add = [&](std::string_view text, std::uint64_t number) -> types::Result<void> {
-        auto resolved = base.resolve(expand_segment_template(text, number, id, bandwidth));
+    auto text = std::string{}; // one buffer for all the unresolved texts
+    auto const add = [&](NumberedText const& source, std::uint64_t number) -> types::Result<void> {
+        source.write(number, text);
+        auto resolved = base.resolve(text);
         if (!resolved) {
             return resolved.error();
         }
@@ -114,14 +166,27 @@
         return {};
     };
     if (segment_template.initialization) {
-        if (auto const added = add(*segment_template.initialization, 0); !added) {
+        auto const initialization_text = NumberedText{*segment_template.initialization, id, bandwidth};
+        if (auto const added = add(initialization_text, 0); !added) {
             return added.error();
         }
     }
     // Numbers run on from here: a start number of 5 with three segments gives 5, 6 and 7.
     auto const first = segment_template.start_number == 0 ? std::uint64_t{1} : segment_template.start_number;
+    auto const media_text = NumberedText{*segment_template.media, id, bandwidth};
+    // Without a number all segments share one URL: it is resolved once and repeated. A count of 0 must
+    // not come here, because then the media text is never resolved and cannot fail.
+    if (!media_text.has_number() && *count > 0) {
+        if (auto const added = add(media_text, first); !added) {
+            return added.error();
+        }
+        // A copy, because insert does not accept a reference into the vector itself.
+        auto const repeated = urls.back();
+        urls.insert(urls.end(), static_cast<std::size_t>(*count - 1), repeated);
+        return urls;
+    }
     for (auto i = std::uint64_t{0}; i < *count; ++i) {
-        if (auto const added = add(*segment_template.media, first + i); !added) {
+        if (auto const added = add(media_text, first + i); !added) {
             return added.error();
         }
     }
@@ -137,9 +202,9 @@
                                     std::string_view id,
                                     std::uint64_t bandwidth)
 {
-    auto expanded = replace_all(segment_template, "$Number$", fmt::format("{}", number));
-    expanded = replace_all(expanded, "$RepresentationID$", id);
-    return replace_all(expanded, "$Bandwidth$", fmt::format("{}", bandwidth));
+    auto expanded = std::string{};
+    NumberedText{segment_template, id, bandwidth}.write(number, expanded);
+    return expanded;
 }
 
 types::Result<std::string> resolve_dash_url(std::string_view base, std::string_view url)
